When another program cuts UTF-8 text to a fixed length, the cut can fall inside a character. One incomplete character at the end is enough today for the whole text to be read as Windows-1252, so every accented letter before it turns into two or three wrong characters. Text that already holds at least one complete multi-byte UTF-8 character, and whose only fault is such a cut at the very end, should be kept as UTF-8 without the incomplete character. Windows-1252 text that merely ends in an accented letter must still come out as it does now, and strict UTF-8 validation must stay as strict.

`LegacyTextToUtf8` makes one choice for the whole text. If `IsValidUtf8` says yes, the bytes are kept, and otherwise all of them go through `Windows1252ToUtf8`. That works for text that is clearly one encoding or the other. It works badly for UTF-8 that was cut by byte count, because a single incomplete sequence at the end makes the validator answer no, and that answer then applies to every character before it.

The loss happens where the validator compares `i + length` with `text.size()` and returns false when the sequence runs past the end. A bare `false` carries no detail, so the caller cannot tell a cut in the last character from a stray byte in the middle. These two cases deserve different treatment. A stray byte in the middle suggests another encoding, while a cut at the end after good multi-byte characters suggests UTF-8 that was shortened.

Take the bytes of "Café Zoë" cut one byte early: `Caf`, C3 A9, a space, `Zo`, C3. The validator accepts C3 A9, then meets the final C3, which needs two bytes and has one, and returns false. The Windows-1252 path maps each byte on its own, so C3 becomes U+00C3 and A9 becomes U+00A9, and the result is "CafÃ© ZoÃ". With the new lines the result is "Café Zo": the cut letter is gone, but the rest is right.

The opposite case must not suffer. Windows-1252 "café" ends in E9, and E9 is also the lead byte of a three-byte UTF-8 sequence, so it looks like a cut as well. If I accepted any cut at the end, this word would lose its last letter. I therefore require at least one complete multi-byte character before the cut. "café" has none, so it still goes to `Windows1252ToUtf8` and keeps its é, exactly as today.

That condition is good evidence, because a multi-byte sequence rarely appears by accident in Windows-1252 text. It needs a lead byte followed by the right number of bytes from 80 to BF, which in that code page means an accented capital or similar letter next to punctuation or symbols. The present code already relies on the same reasoning when it keeps any text that validates. The price is that `caf` followed by a lone C3 stays ambiguous and is still read as Windows-1252.

To get the extra detail I turn the validator's loop into an internal `ScanUtf8`, which returns a small `Utf8Scan`. Its `whole` field holds the number of bytes in complete characters before the first fault, `multibyte` says whether one of them was longer than one byte, and `cutShort` says that the scan ended in a sequence the text was too short for. `IsValidUtf8` then only has to ask whether `whole` equals the size of the text. For empty text both are zero, so it still counts as valid.

The other way would be to leave the validator alone and have `LegacyTextToUtf8` trim up to three bytes from the end, validating again after each trim. I decided against it because the trimming code would need its own knowledge of lead and continuation bytes to know that the removed bytes really began a character. The rules for a sequence would then live in two places, and text would be scanned several times. One scan that reports where it stopped keeps the rules together.

Not every short sequence at the end is the beginning of a character. E0 80 can never be completed, because any third byte gives a value below 0x800, which is overlong for three bytes. ED A0 can only lead to surrogates, and F5 is already past U+10FFFF. Treating those as a cut would accept bytes that no UTF-8 writer produces, so the scan should refuse them just as it refuses the complete forms.

I handle this with a range instead of a list of special lead bytes. Each missing byte can contribute any six bits, so the final value lies between `lowest`, with those bits all zero, and `highest`, with them all one. The sequence is impossible if `highest` is under the least value for its length, if `lowest` is over 0x10FFFF, or if the whole range falls within the surrogates. For a complete sequence no bits are open, both bounds equal the value, and the test is the same one the validator makes today.

The numbers bear this out. A final C3 has c = 3 with six open bits, so the range is 0xC0 to 0xFF, which is at or above 0x80 and is accepted as a cut. E0 80 at the end gives 0 to 0x3F, below 0x800, and is refused. ED on its own gives 0xD000 to 0xDFFF, which includes values below the surrogates, so it stays possible. The largest shift is 18 bits, for a four-byte lead standing alone, and that fits comfortably in `char32_t`.

The incomplete character could also become U+FFFD. I prefer to leave it out, because the program that cut the text had already lost that character, and a replacement mark at the end of a title or name would only draw attention to it. The bytes before the cut are copied unchanged, so the output is always well-formed UTF-8.

Lyric lines and titles, strings from archives that are not wide and text from synth files all go through `LegacyTextToUtf8`, so they all gain this without any change of their own. Names in fixed-size fields are probably where such cuts occur most. The strict answer matters elsewhere, since `IsValidUtf8` is used to reject names and paths, and it must still refuse text with a cut at the end. The comment on the declaration of `LegacyTextToUtf8` remains right as a summary, though it does not mention the dropped character.

A test should pin down the cut "Café Zoë" giving "Café Zo", and the same with a three-byte character cut after one and after two bytes. It should check that "café" in Windows-1252 still gives é, that a stray byte in the middle still sends the whole text to Windows-1252, and that C3 A9 followed by E0 80 does too. For `IsValidUtf8` it should confirm false for each cut text and true for empty text.

@@ -1,10 +1,13 @@
 /*
- * Turns text of uncertain encoding into UTF-8. IsValidUtf8 decides whether the bytes already are
- * UTF-8, and LegacyTextToUtf8 keeps them if so or else sends them through Windows1252ToUtf8.
+ * Turns text of uncertain encoding into UTF-8. ScanUtf8 reads bytes as UTF-8 up to the first
+ * fault, and IsValidUtf8 asks whether it got to the end. LegacyTextToUtf8 keeps UTF-8, less a last
+ * character cut short, and sends any other text through Windows1252ToUtf8.
  * Utf16LeToUtf8 reads little-endian code units, and every converter builds its output one code
  * point at a time through AppendUtf8.
  */
 #include "song/TextEncoding.h"
+
+#include <algorithm>
 
 namespace cantivo {
 
@@ -31,28 +34,37 @@
     }
 }
 
+// What ScanUtf8 found before it stopped.
+struct Utf8Scan {
+    // Bytes taken up by complete, well-formed characters, counted from the start.
+    size_t whole = 0;
+    // At least one of those characters is longer than one byte.
+    bool multibyte = false;
+    // The scan stopped at the beginning of a character that the end of the text cuts off.
+    bool cutShort = false;
+};
+
 // 0x80 to 0x9F of Windows-1252; 0 where the code page defines nothing.
 constexpr char16_t High1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-} // namespace
-
 // The lead byte fixes the sequence length, each following byte must be 10xxxxxx, and the assembled
-// value must really need that length. So an overlong C0 80 (value 0, below 0x80) fails, as do a
-// stray continuation byte, a lead of 0xF8 or more, and a sequence cut off at the end. Empty text
-// counts as valid.
-bool IsValidUtf8(std::string_view text)
+// value must really need that length. So an overlong C0 80 (value 0, below 0x80) stops the scan, as
+// do a stray continuation byte and a lead of 0xF8 or more. A sequence at the end counts as cut short
+// only if its missing bytes could still complete it: E2 80 can become a character, E0 80 cannot.
+Utf8Scan ScanUtf8(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const size_t i = scan.whole;
         const auto byte = static_cast<uint8_t>(text[i]);
         if (byte < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         }
-        int length = 0;
+        size_t length = 0;
         char32_t c = 0;
         if ((byte & 0xE0) == 0xC0) {
             length = 2;
@@ -64,22 +76,39 @@
             length = 4;
             c = byte & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        if (i + static_cast<size_t>(length) > text.size())
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+        const size_t present = std::min(length, text.size() - i);
+        for (size_t k = 1; k < present; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return scan;
             c = c << 6 | (next & 0x3F);
         }
+        // Each missing byte could hold any six bits, so the value lies between these two bounds. For
+        // a complete sequence both are the value itself.
+        const size_t openBits = 6 * (length - present);
+        const char32_t lowest = c << openBits;
+        const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(length);
+        if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (present < length) {
+            scan.cutShort = true;
+            return scan;
+        }
+        scan.whole += length;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+// Empty text counts as valid; text with a sequence cut off at the end does not.
+bool IsValidUtf8(std::string_view text)
+{
+    return ScanUtf8(text).whole == text.size();
 }
 
 // Bytes outside 0x80-0x9F, and those whose High1252 entry is 0, stay as the code point of the same
@@ -99,9 +128,15 @@
     return out;
 }
 
+// A program that cuts text by byte count can split the last character. Such text is still taken as
+// UTF-8, without the split character, if a complete multi-byte character comes before the cut.
+// Lacking one, the last bytes may as well be Windows-1252: "caf" and E9 is "café" there.
 std::string LegacyTextToUtf8(std::string_view text)
 {
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.whole == text.size() || (scan.cutShort && scan.multibyte))
+        return std::string(text.substr(0, scan.whole));
+    return Windows1252ToUtf8(text);
 }
 
 // A high surrogate followed by a low one becomes one code point, and both units are consumed: D83D
